The win screen's tests only cover a win shown without delay and a panel that grows in 0.5 seconds. A configured wait before the screen appears, or a different growth time, could break unnoticed. So could the handling of final-score panels that are destroyed or switched on after the screen has collected them.

Please cover those cases, including which score the panels receive when it changes during the wait. Also check that pressing Continue leaves the screen up and the reveal running. Existing checks must stay as strict as they are, and the program itself should not change.

The win screen has two timings, the wait between the level-complete signal and the view, and the growth of the panel inside it. The present check on `shownAt` covers both at a single point. Its comment explains the expected value as one frame for the delayed call plus 0.5 s of growth, about 0.517 s. That is the case with no configured wait and the default growth time, so a screen that ignored `showWinUIAfter` or hard-coded the half second would pass it.

`FakePanel` already records more than that check uses. It keeps `preparedAt` next to `shownAt`, both starting at -1 to mark a call that has not come, but the final check only measures `shownAt` against the moment of completion. That sum cannot tell the wait from the growth. If the growth became a little longer and the wait a little shorter, the total would still look right.

I therefore want the two spans measured separately. The time from completion to `preparedAt` is the wait, and the time from `preparedAt` to `shownAt` is the growth. A small `GrowthTime` helper on `FakePanel` returns the second span, so the tests that need it do not each repeat the subtraction. It is only meaningful once both calls have arrived, and its comment says so.

The existing test gains checks at the points it already visits. Inside the loop over the two collected panels, `preparedAt` should lie about one frame after completion. At half growth only `s.a` is checked for not having been shown, so I add the same check for `s.b`. At the end, the growth time is checked on its own, and the panel that was switched off before the screen went live must not have been shown. It is already checked for not having been prepared.

For the wait, I set `showWinUIAfter` to 1 second and bracket it, looking at 0.9 s and again at 1.1 s. With frames of 1/60 s these are 54 and 66 frames after the signal. At the first point the view must be hidden, the level text empty and the panel unprepared. At the second the text reads "LEVEL 7 COMPLETE", the view is no longer hidden and `preparedAt` is close to one second after completion.

If the screen ignored that setting, it would show on the first frame after the signal. The present 0.517 s check would still pass, because its expected value assumes exactly that behaviour. The new test would fail at 0.9 s on the hidden view, the empty text and the empty `prepared` list.

The same test settles which score the panels receive. The score is 100 when the level completes and becomes 250 during the wait, just after the 0.9 s check. The win screen's header describes `Prepare` as receiving the stored values when the view is shown, so the expected score is 250. A screen that captured the score at the signal would hand over 100, which the existing test cannot reveal because its score is 250 from before the signal until `Prepare`.

For the growth, I change `victoryPnlOpenDuration` to 1 second on the screen itself. I considered passing the duration through `MakeWin`, but a default argument there would repeat the 0.5 and write it over the screen's own default in every test. The existing test would then stop checking the real default. Setting the public field in the one test that needs it avoids that.

The expected scale halfway through that longer growth is again about 0.134, since InCirc at half time gives 1 - sqrt(0.75) whatever the duration is. What differs is the moment. Half a second after the growth begins, a screen that ignored the field would already be at or next to full size, while the correct one is near 0.134 and has shown no panel. Another 0.6 s is enough for the full second to finish, and then the scale is exactly 1 and both panels report a growth time near one second.

The time tolerance stays at 0.02 s, the one the present check uses. A frame is about 0.0167 s, so this allows for a delayed call or a tween that lands one frame later through rounding, but not for two frames. A tighter limit would make the tests depend on how frame times accumulate in floating point.

The set of panels can also change after it has been collected. The header says that `FinalScorePanels` returns the collected panels that still exist, so one test destroys the second panel a few frames into the growth, after it has been prepared. The list must then contain only `s.a`, and `s.a` must still be shown once the growth ends. I destroy it between `Prepare` and `Show` because that is where a stale pointer would be used. The test clears its own pointer to the destroyed panel so that nothing reads it later.

The opposite case is a panel that becomes active too late. Collection happens on Start, so switching on the inactive panel afterwards must not add it. The test expects the list to stay at two entries, and expects the late panel to be neither prepared nor shown when the win is revealed. Without this case, a change that searched again at completion would go unnoticed.

The Continue test stops right after the click at three frames, when the growth is still under way. The header says that the view stays up until the scene goes, and in this test the only visible response to the next-level signal is the counter. I let another second pass and check that the view is visible, that `s.a` has been shown once and that the signal count is still one. That pins down that the button only asks for the next level and does not hide the screen or cancel the reveal.

All of this rests on what the screen's header promises and on the harness stepping fixed frames, so no program code has to change. I leave out destroying the screen during the wait, because its text and panels would go with it and a test would have little to observe. The existing checks keep their values and tolerances, and the new ones only add to them.

@@ -235,6 +235,9 @@
   int shows = 0;
   // Game time does not go below zero, so -1 marks a call that has not come.
   float preparedAt = -1.0f, shownAt = -1.0f;
+  // Seconds between the two calls, which is how long the win panel grew; meaningful only once both
+  // have come.
+  float GrowthTime() const { return shownAt - preparedAt; }
 };
 
 struct Win {
@@ -292,6 +295,8 @@
     // 3 is the current entity count; the total of 5 must not be passed on.
     EXPECT_EQ(p->prepared[0].entity, 3);
     EXPECT_EQ(p->prepared[0].score, 250);
+    // With no wait configured, only the frame of the delayed call lies in between.
+    EXPECT_NEAR(p->preparedAt - completeAt, test::UiWorld::kDt, 0.02f);
   }
   EXPECT_TRUE(s.inactive->prepared.empty());
 
@@ -301,6 +306,7 @@
   EXPECT_NEAR(s.panel->GetTransform().LocalScale().x, 0.134f, 0.02f);
   // The result panels have to wait until the win panel has reached full size.
   EXPECT_EQ(s.a->shows, 0);
+  EXPECT_EQ(s.b->shows, 0);
   w.Seconds(0.3f);
   EXPECT_EQ(s.panel->GetTransform().LocalScale().x, 1.0f);
   EXPECT_EQ(s.a->shows, 1);
@@ -308,6 +314,55 @@
   // One frame for the delayed call plus 0.5 s of growth comes to about 0.517 s, give or take a
   // frame.
   EXPECT_NEAR(s.a->shownAt - completeAt, 0.5f + 1.0f / 60.0f, 0.02f);
+  EXPECT_NEAR(s.a->GrowthTime(), 0.5f, 0.02f);
+  EXPECT_EQ(s.inactive->shows, 0);
+}
+
+TEST(WinUI, WaitsForTheConfiguredDelayAndReadsTheScoreWhenItShows) {
+  test::FrameworkSettings settings;
+  settings.game.visualSettings.showWinUIAfter = 1.0f;
+  test::UiWorld w(settings);
+  w.Storage().SetCurrentLevel(7);
+  w.Storage().SetCurrentScore(100);
+  Win s = MakeWin(w);
+  const float completeAt = w.World().GetTime().GameTime();
+  w.Bus().Fire(Qorvex::LevelCompleteSignal{});
+  // Brackets the one-second delay: nothing has happened at 0.9 s, everything has begun at 1.1 s.
+  w.Seconds(0.9f);
+  EXPECT_TRUE(s.view->IsHidden());
+  EXPECT_EQ(s.level->text, "");
+  EXPECT_TRUE(s.a->prepared.empty());
+  // Points that arrive during the wait still belong to the result.
+  w.Storage().SetCurrentScore(250);
+  w.Seconds(0.2f);
+  EXPECT_FALSE(s.view->IsHidden());
+  EXPECT_EQ(s.level->text, "LEVEL 7 COMPLETE");
+  ASSERT_EQ(s.a->prepared.size(), 1u);
+  EXPECT_EQ(s.a->prepared[0].score, 250);
+  EXPECT_NEAR(s.a->preparedAt - completeAt, 1.0f, 0.02f);
+  EXPECT_EQ(s.a->shows, 0);
+  // The wait comes before the growth and takes nothing from it.
+  w.Seconds(0.6f);
+  EXPECT_EQ(s.a->shows, 1);
+  EXPECT_NEAR(s.a->GrowthTime(), 0.5f, 0.02f);
+}
+
+TEST(WinUI, GrowsThePanelOverTheDurationSetOnTheScreen) {
+  test::UiWorld w;
+  Win s = MakeWin(w);
+  s.ui->victoryPnlOpenDuration = 1.0f;
+  w.Bus().Fire(Qorvex::LevelCompleteSignal{});
+  w.Frame();  // the delayed call
+  // Half of the longer growth, a moment at which the default 0.5 s would be over.
+  w.Seconds(0.5f);
+  EXPECT_NEAR(s.panel->GetTransform().LocalScale().x, 0.134f, 0.02f);
+  EXPECT_EQ(s.a->shows, 0);
+  w.Seconds(0.6f);
+  EXPECT_EQ(s.panel->GetTransform().LocalScale().x, 1.0f);
+  for (FakePanel* p : {s.a, s.b}) {
+    EXPECT_EQ(p->shows, 1);
+    EXPECT_NEAR(p->GrowthTime(), 1.0f, 0.02f);
+  }
 }
 
 TEST(WinUI, TheContinueButtonLoadsTheNextLevelWhileTheScoreStillCounts) {
@@ -319,6 +374,12 @@
   // panel is up.
   w.Frames(3);
   EXPECT_TRUE(s.button->Click());
+  EXPECT_EQ(next.count, 1);
+  // The press only asks for the next level: until the scene goes, the screen stays up and the
+  // reveal runs on.
+  w.Seconds(1.0f);
+  EXPECT_TRUE(s.view->IsVisible());
+  EXPECT_EQ(s.a->shows, 1);
   EXPECT_EQ(next.count, 1);
 }
 
@@ -341,6 +402,39 @@
   EXPECT_TRUE(tweens.IsTweening(other.GetTransform()));
   w.Seconds(2.0f);
   EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 3.0f);
+}
+
+TEST(WinUI, LeavesOutAFinalScorePanelDestroyedWhileTheWinPanelGrows) {
+  test::UiWorld w;
+  Win s = MakeWin(w);
+  w.Bus().Fire(Qorvex::LevelCompleteSignal{});
+  w.Frames(5);
+  // Already prepared, so it goes away exactly between its two calls.
+  ASSERT_EQ(s.b->prepared.size(), 1u);
+  w.World().Destroy(s.b->GetGameObject());
+  w.Frame();
+  s.b = nullptr;
+  const auto panels = s.ui->FinalScorePanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0], s.a);
+  w.Seconds(0.6f);
+  EXPECT_EQ(s.panel->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(s.a->shows, 1);
+}
+
+TEST(WinUI, DoesNotPickUpAFinalScorePanelSwitchedOnAfterStart) {
+  test::UiWorld w;
+  Win s = MakeWin(w);
+  // The panels are collected once, on Start; this one comes too late.
+  s.inactive->GetGameObject().SetActive(true);
+  w.Frame();
+  EXPECT_EQ(s.ui->FinalScorePanels().size(), 2u);
+  w.Bus().Fire(Qorvex::LevelCompleteSignal{});
+  w.Seconds(0.6f);
+  EXPECT_EQ(s.a->shows, 1);
+  EXPECT_EQ(s.b->shows, 1);
+  EXPECT_TRUE(s.inactive->prepared.empty());
+  EXPECT_EQ(s.inactive->shows, 0);
 }
 
 // Texts on inactive objects are passed over by the call, so one of each kind is placed under the
